When the Motorola repeater goes silent, the log says so and reports that we are registering again. When the repeater answers again, the log says nothing, so an operator cannot tell whether the link came back. Please log a line when a reported silence ends, giving the registrations not yet reported. If failed authentication checks had been blamed on NetworkKey, that line should be followed by one saying the key matches after all. A silence that follows such a recovery should be reported at once, not held back by the once-a-minute limit from the earlier one.

The reader has two operator notices about the repeater. `note_bad_trailer` says that datagrams fail the authentication check and that NetworkKey most likely differs, and `note_reregistration` says that the repeater is silent and that we register again. Both are warnings that open a problem, and neither has a counterpart that closes it.

The event that ends the silence is already handled. The `OP_KEEP_ALIVE_REPLY` case in `dispatch` sets `motorola_repeater_online` to `REPEATER_ALIVE_SECONDS` and tells the status board, then returns without printing. Someone reading the log after a repeater reboot sees the warning and then nothing, which looks the same whether the link recovered or the repeater is still down and the next warning is held back.

The second weakness is in the limiter. `RateLimitedNotice::note` reports its first event at once and then at most one line per 60 seconds, and its state lives as long as the `ReaderState`. A second silence that starts within a minute of the last line is therefore held back, and the count it finally prints mixes registrations from both silences.

The keep-alive reply is the right trigger for the closing line, because it is what makes the daemon regard the repeater as online. Any accepted packet from the repeater would be a weaker signal: `heard_repeater` becomes true on voice too, while the online counter could still stand at zero. With the reply as trigger, the log and the online state agree.

To know whether there is anything to close, I can rely on `state.reregistrations.printed`. It becomes true when a silence line is printed. If I reset the notice whenever the closing line is printed, the flag means exactly that a silence has been reported and not yet closed. That needs no new field in `ReaderState`, which is declared elsewhere and which tests and benchmarks also construct.

I considered keeping the start of the outage in a file-level variable, so that the line could give its full length. I decided against it, because the reader's data belongs in `ReaderState`, and two states used on one thread would mix their outages. The limiter already holds the time of its last line in `last_s`, so the closing line can say how many seconds ago the silence was last reported. That is less than the full duration, and the wording has to make this plain.

Here is an example with the clock starting near zero. The repeater is down, the first silence line is printed at 5 s, and the step at 10 s sends another registration that the limiter keeps as pending. The repeater answers at 12 s. Today nothing is printed. With the change, the log says that the repeater answers keep-alive requests, 7 s after its silence was last reported, with 1 registration sent since that line.

Continue the example with the repeater failing again straight after that reply. If the online counter drops by one each second, it reaches zero at about 32 s, and the step at 35 s registers again. Today only 30 s have passed since the last line, so the warning waits until 65 s and then reports 8 registrations, one of them from the first silence. With the reset, the warning appears at 35 s and reports 1.

Resetting the limiter must not open the way to a flood. It happens only when a keep-alive reply closes a reported silence, and that same reply sets the online counter back to 20 seconds. As a registration is probably repeated only once that counter is at zero, a flapping repeater can produce about one pair of lines per 20 seconds at worst. Within a single silence, the limit of one line per minute stays.

The wrong-key warning deserves the same treatment, but not on every good packet. One damaged datagram among good ones would then produce a warning and a retraction each time. I therefore settle it only at the end of a reported silence. With a key that really differs nothing is accepted, so the silence is normally reported as well, and the first accepted reply proves that the keys match. If `bad_trailers.printed` is set, a second line says so and gives the failures not yet reported. The warning may stem from an isolated damaged datagram long before, but retracting its guess about the key is still correct.

Both new lines are good news, so they carry no journal prefix. The existing warnings go through `log_prefix(Severity::warning)`, and filtering the journal by warning should keep showing faults alone. The text of the two existing warnings stays as it is. The count in the silence line starts afresh after a closing line, because the closing line has already reported the pending registrations.

The closing line names the configured repeater, so I want it only when the reply comes from that address. `accept` already makes this comparison twice, and a third use justifies a small `from_repeater` helper for all three. A reply from another address still sets the online counter as it does today, but it closes nothing. `dispatch` also needs `now_us` to compute the seconds, and `link_reader_handle` already has that value to pass on.

With four functions printing a time stamp and the repeater's address, I prefer to build those texts in one place. A small `RepeaterNotice` struct holding the stamp, the address and the port replaces `ip_text` and the repeated local variables. Each line still goes out in a single `printf`. Printing the stamp in a separate call would let another thread's output land in the middle of a line.

A test should let a silence be reported, feed in a signed keep-alive reply from the repeater, and expect one closing line with the right seconds and count. A second reply should print nothing more, and a first reply without a reported silence should print nothing at all. It should then set the online counter to zero within the same minute and expect a new silence line with a count of 1. A further case should put failed datagrams before the reply and expect the key line, and another should send the reply from a different address and expect no closing line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/byte_order.hpp"
 #include "core/config.hpp"
@@ -38,6 +39,11 @@
 
 int32_t peer_id(const uint8_t* p) { return static_cast<int32_t>(get_be<4>(p)); }
 
+// Whether a datagram came from RptrIP, whatever port it was sent from.
+bool from_repeater(const ReaderContext& ctx, const sockaddr_in& sender) {
+    return sender.sin_addr.s_addr == ctx.repeater.sin_addr.s_addr;
+}
+
 void send_packet(const ReaderContext& ctx, const sockaddr_in& to, const uint8_t* data, size_t len) {
     send_datagram(ctx.motorola_sock, to, data, len);
 }
@@ -52,32 +58,64 @@
     return n >= 0 ? static_cast<int>(n) : -1;
 }
 
-const char* ip_text(const sockaddr_in& a, char (&out)[INET_ADDRSTRLEN]) {
-    inet_ntop(AF_INET, &a.sin_addr, out, sizeof out);
-    return out;
-}
+// What the operator notices about the repeater have in common: the local time
+// and the repeater's address, as text. Made first, so that each line goes out in
+// one printf and no other thread's output lands inside it.
+struct RepeaterNotice {
+    LogTime stamp = {};
+    char ip[INET_ADDRSTRLEN] = {};
+    unsigned port = 0;
+
+    explicit RepeaterNotice(const sockaddr_in& repeater) : port(ntohs(repeater.sin_port)) {
+        log_time(stamp, std::time(nullptr));
+        inet_ntop(AF_INET, &repeater.sin_addr, ip, sizeof ip);
+    }
+};
 
 // The first thing a wrong NetworkKey shows: the repeater talks, nothing is accepted.
 // The key itself is never printed.
 void note_bad_trailer(ReaderState& state, const ReaderContext& ctx, int64_t now_us) {
     const unsigned n = state.bad_trailers.note(seconds_of(now_us));
     if (n == 0) return;
-    LogTime stamp;
-    log_time(stamp, std::time(nullptr));
-    char ip[INET_ADDRSTRLEN];
+    const RepeaterNotice about(ctx.repeater);
     std::printf("%s%s %u datagram(s) from the repeater %s failed the authentication check: "
                 "NetworkKey most likely differs from the repeater's network key\n",
-                log_prefix(Severity::warning), stamp, n, ip_text(ctx.repeater, ip));
+                log_prefix(Severity::warning), about.stamp, n, about.ip);
 }
 
 void note_reregistration(ReaderState& state, const ReaderContext& ctx, int64_t now_us) {
     const unsigned n = state.reregistrations.note(seconds_of(now_us));
     if (n == 0) return;
-    LogTime stamp;
-    log_time(stamp, std::time(nullptr));
-    char ip[INET_ADDRSTRLEN];
+    const RepeaterNotice about(ctx.repeater);
     std::printf("%s%s Repeater %s:%u is silent: registering again (%u registration(s) sent since the last such line)\n",
-                log_prefix(Severity::warning), stamp, ip_text(ctx.repeater, ip), static_cast<unsigned>(ntohs(ctx.repeater.sin_port)), n);
+                log_prefix(Severity::warning), about.stamp, about.ip, about.port, n);
+}
+
+// Takes back the guess of note_bad_trailer, if it was printed: a datagram of the
+// repeater has just verified. Only the end of a reported silence comes here, so a
+// stray damaged datagram among good ones does not bring a pair of lines each time.
+void note_key_matches(ReaderState& state, const RepeaterNotice& about) {
+    const RateLimitedNotice failures = std::exchange(state.bad_trailers, {});
+    if (!failures.printed) return;
+    std::printf("%s Datagrams from the repeater %s pass the authentication check: "
+                "NetworkKey matches the repeater's network key (%u more had failed since that was last reported)\n",
+                about.stamp, about.ip, failures.pending);
+}
+
+// The repeater answered a keep-alive request: closes the silence that
+// note_reregistration reported, if it reported one. Its limit starts anew, so the
+// next silence is reported at once and counts its own registrations only; the
+// reply has just put that silence REPEATER_ALIVE_SECONDS away, so a link that
+// comes and goes cannot flood the log. No fault, hence no priority prefix.
+void note_link_back(ReaderState& state, const ReaderContext& ctx, int64_t now_us) {
+    if (!state.reregistrations.printed) return;
+    const RateLimitedNotice silence = std::exchange(state.reregistrations, {});
+    const RepeaterNotice about(ctx.repeater);
+    const int64_t since_s = seconds_of(now_us) - silence.last_s;
+    std::printf("%s Repeater %s:%u answers keep-alive requests: the link is up, %lld s after its silence "
+                "was last reported (%u registration(s) sent since that line)\n",
+                about.stamp, about.ip, about.port, static_cast<long long>(since_s), silence.pending);
+    note_key_matches(state, about);
 }
 
 // Keeps the datagram in sendBuffer only if its trailer verifies.
@@ -86,13 +124,13 @@
     if (n <= 0) return false;
     if (!verify_packet(state.sendBuffer.data(), static_cast<size_t>(n), ctx.key)) {
         if (ctx.board != nullptr) ctx.board->trailer_failure();
-        if (sender.sin_addr.s_addr == ctx.repeater.sin_addr.s_addr) note_bad_trailer(state, ctx, now_us);
+        if (from_repeater(ctx, sender)) note_bad_trailer(state, ctx, now_us);
         return false;
     }
     if (ctx.board != nullptr) ctx.board->accepted(now_us);
     state.received = n;
     ctx.from->store(sender);
-    if (sender.sin_addr.s_addr == ctx.repeater.sin_addr.s_addr) state.heard_repeater = true;
+    if (from_repeater(ctx, sender)) state.heard_repeater = true;
     return true;
 }
 
@@ -149,7 +187,7 @@
     return hook(packet, ctx) ? Dispatch::drop : Dispatch::go_on;
 }
 
-Dispatch dispatch(ReaderState& state, const ReaderContext& ctx, const sockaddr_in& sender) {
+Dispatch dispatch(ReaderState& state, const ReaderContext& ctx, const sockaddr_in& sender, int64_t now_us) {
     switch (state.sendBuffer[0]) {
     case OP_KEEP_ALIVE_REQUEST:
         if (debug) {
@@ -160,6 +198,7 @@
     case OP_KEEP_ALIVE_REPLY:
         ctx.link->motorola_repeater_online = REPEATER_ALIVE_SECONDS;
         if (ctx.board != nullptr) ctx.board->repeater_alive();
+        if (from_repeater(ctx, sender)) note_link_back(state, ctx, now_us);
         return Dispatch::go_on;
     case OP_PEER_LIST_REPLY:
         return peer_list(state, ctx) == TurnOutcome::stop ? Dispatch::stop : Dispatch::go_on;
@@ -232,7 +271,7 @@
 TurnOutcome link_reader_handle(ReaderState& state, const ReaderContext& ctx, const sockaddr_in& sender, int n,
                                int64_t now_us) {
     if (accept(state, ctx, sender, n, now_us) && state.received > kMinExamined) {
-        const Dispatch d = dispatch(state, ctx, sender);
+        const Dispatch d = dispatch(state, ctx, sender, now_us);
         if (d == Dispatch::stop) return TurnOutcome::stop;
         if (d == Dispatch::drop) return TurnOutcome::carry_on;
     }
